The record reader's tests say that it stops where and as the Get action stops, but the comparison with the Get sees just the number of entries, not their offsets, IDs or texts. A difference in the entries themselves would pass unnoticed.

Compare the entries themselves, for the round-trip file as well. Also cover the conditions a real file can bring:
- a file that shrinks to any shorter size while it is read, on a record's boundary too
- a wrong size from the system
- short reads
- a read that fails after some records have been returned

The tests lean on one helper, `expectSameStopAsTheGet`, to back the claim that the reader and the Get action agree about the same bytes. It compares the error number, the message, the error offset and, for the records themselves, `back.ids.size()` with `get.entries`. The last comparison is the weak one, because a count says how many entries passed and nothing about which ones they were.

The cause is in `getOf`. Its local `Counting` list receives a full `speechfile::Entry` in both `addItem` and `skipEmpty`, ignores it and increments a counter. `readAll`, on the other side, already keeps each record's offset, ID and text in `ReadBack`. So the data for a real comparison reaches the test on both sides, and one side throws it away.

Take a file whose single record has the ID 0x8001 and the text "ok". If the Get handed its list the ID 0x0180, with the two bytes swapped, `back.ids.size()` and `get.entries` would both be 1 and the helper would pass. With the IDs compared as vectors, {0x8001} against {0x0180} fails and prints both values. The same holds for a wrong offset or a text with a wrong byte.

I could add three vectors to `GetSays` next to its error fields. That would make it a second copy of `ReadBack` with slightly different names, `offset` for `errorOffset` being one. Both structs describe what a read gave before it stopped, so I prefer to let `getOf` return a `ReadBack` and drop `GetSays`. The helper then compares like-named fields. A small `add` member fills the three vectors together, and `readAll` and the Get's list both use it, so that neither side can forget one of them.

One type difference needs care. `Entry::id` is a signed 16-bit integer, while `Record::id` is the unsigned 16-bit pattern. The list therefore casts the ID to `std::uint16_t` before storing it. Without a common type, 0x8001 would be negative on one side and 32,769 on the other, although both stand for the same two bytes.

Entries without text need the same attention. The Get tells of them through `skipEmpty` and of the others through `addItem`, while the reader returns both kinds from `next()`. The new list sends both calls to one `keep` function, so its vectors hold the entries in the order in which they arrive. That also checks the order of empty and non-empty entries relative to each other, which a total cannot do.

The ID comparison implies the old count comparison, since vectors of different lengths are never equal. Nothing that the helper checks today is lost: error, message and error offset are still compared, with the same `name` attached to a failure. A clean read still gives an offset of 0 on both sides, because `errorOffset` starts at 0 and is set just where an error is caught.

The round-trip test is a good place to use the stronger helper, because `kEntries` has the awkward values: IDs with the high bit set, a zero byte inside a text, the longest text of 32,767 bytes and bytes that are not UTF-8. Today that test compares the reader with what was written and does not ask the Get at all. One call at its end brings the Get in on the same bytes.

The next gap is the file that becomes shorter while it is read. The present case uses `.shrinkTo = 15` and nothing else. The four records end at bytes 7, 11, 20 and 324, so 15 is exactly where the third record's header ends and its text should begin. A shrink inside a header, or on a record's boundary, is not tried.

The boundary is the interesting one. A file that simply has 11 bytes is whole, and reading it gives two records and no error. A file that had 324 bytes when it was opened and now ends at 11 has lost data, and `BufferedFile` documents that it is not at its end there and that the next read raises an error. So the new test walks each size from 0 to 323, compares with the Get and also requires an error each time. The second check matters, because if both sides took the shrunk file for a whole one, the comparison alone would pass. One more case combines `.shrinkTo = 15` with `.sizeNow = 5`, where the file was cut back behind data already read.

A wrong size from the system is the opposite situation, because it must not stop the reading. Files under /proc give a size of 0 and those under /sys a whole page, and `Faults` already has `sizeSays` for them. I use 0 and 4096 against the 324 real bytes, together with one-byte reads, alone and with the size of 0. For each of them the test expects no error and the same offsets, IDs and texts as a plain read, besides the agreement with the Get.

The present failed read has its own weakness. It uses `.failFrom = 200` on a file of 324 bytes, and `FaultySource` fails any request that reaches past that byte. The buffered file probably asks for far more than 200 bytes at once, so the failure most likely comes before the first record. That case stays, but a failure after some records needs a file larger than the buffer of `BufferedFile::kBufferSize`, which is 262,144 bytes.

Nine records with texts of 32,767 bytes do that. Each takes 32,771 bytes with its header, so the eighth starts at 229,397 and ends at 262,168, and the 262,144-byte mark falls inside its text. I set `failFrom` to the buffer size, so a first request for one full buffer still succeeds and the next one fails. Having the mark inside a text is deliberate: at a header, the offset in the message might depend on how many header bytes each side asks for at a time, and that is not what this case is about.

For that case the test pins down the `DeviceIOError` number, that at least one record came before the failure, and that the error offset equals the number of returned records times 32,771. I expect seven records, but I do not fix that number, because it depends on how the buffer is filled rather than on the reader. The relation between the count and the offset holds either way, and it is the promise that matters here: the error names the first byte of the record that could not be read.

@@ -21,8 +21,9 @@
 using testing_support::concat;
 using testing_support::record;
 
-// Holds everything the reader returned before it stopped, with each record's byte offset.
-// errorOffset stays 0 when the read ends without an error.
+// Holds everything a read gave before it stopped, whether the reader's or the Get's: each record's
+// byte offset, ID and text, those without text too. errorOffset stays 0 when the read ends without
+// an error.
 struct ReadBack {
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint16_t> ids;
@@ -30,6 +31,12 @@
   std::optional<ErrorNumber> error;
   std::uint64_t errorOffset = 0;
   std::string message;
+
+  void add(std::uint64_t offset, std::uint16_t id, std::span<const std::uint8_t> text) {
+    offsets.push_back(offset);
+    ids.push_back(id);
+    texts.emplace_back(text.begin(), text.end());
+  }
 };
 
 // Reads through a BufferedFile over a FaultySource until next() returns nothing or throws, so
@@ -40,9 +47,7 @@
   ReadBack back;
   try {
     while (const auto r = reader.next()) {
-      back.offsets.push_back(r->offset);
-      back.ids.push_back(r->id);
-      back.texts.emplace_back(r->text.begin(), r->text.end());
+      back.add(r->offset, r->id, r->text);
     }
   } catch (const speechfile::RecordError& e) {
     back.error = e.number();
@@ -52,51 +57,48 @@
   return back;
 }
 
-// What the Get action says of the same bytes: its error's runtime text and
-// offset, and how many entries it listed (with text or without).
-struct GetSays {
-  std::optional<ErrorNumber> error;
-  std::uint64_t offset = 0;
-  std::string message;
-  // Empty records count too, through skipEmpty, so the total matches the reader, which returns
-  // every record whether or not it has text.
-  std::size_t entries = 0;
-};
-
+// What the Get action gives for the same bytes: the entries it handed to its list, and its error's
+// runtime text and offset.
 // The path is empty because the factory ignores it and serves the same bytes to any open. The
 // message kept is the cause's own text rather than the GetError's, so it can be compared with the
 // reader's message.
-GetSays getOf(const Bytes& bytes, testing_support::Faults faults = {}) {
+ReadBack getOf(const Bytes& bytes, testing_support::Faults faults = {}) {
   runtime::FileTable files(
       [&](const std::filesystem::path&) { return std::make_unique<testing_support::FaultySource>(bytes, faults); });
-  struct Counting final : speechfile::LineList {
-    std::size_t entries = 0;
+  // Entries without text come through skipEmpty. Both kinds are kept in the order they come, as
+  // the reader returns every record whether or not it has text.
+  struct Keeping final : speechfile::LineList {
+    ReadBack got;
     void clear() override {}
-    void addItem(const speechfile::Entry&) override { ++entries; }
-    void skipEmpty(const speechfile::Entry&) override { ++entries; }
+    void addItem(const speechfile::Entry& entry) override { keep(entry); }
+    void skipEmpty(const speechfile::Entry& entry) override { keep(entry); }
+    // The Get's ID is signed, the reader's is the 16-bit pattern.
+    void keep(const speechfile::Entry& entry) {
+      got.add(entry.offset, static_cast<std::uint16_t>(entry.id), entry.text);
+    }
   } list;
   speechfile::ReadingState state;
-  GetSays says;
   try {
     speechfile::runGetAction(state, "", list, files);
   } catch (const speechfile::GetError& e) {
-    says.error = e.cause().number();
-    says.offset = e.recordOffset().value_or(0);
-    says.message = e.cause().what();
-  }
-  says.entries = list.entries;
-  return says;
+    list.got.error = e.cause().number();
+    list.got.errorOffset = e.recordOffset().value_or(0);
+    list.got.message = e.cause().what();
+  }
+  return list.got;
 }
 
 // Both sides give an offset of 0 when there is no error, so a clean read also compares equal. The
-// counts set the reader's records against every entry the Get passed to its list.
+// reader's records are set one by one against the entries the Get passed to its list.
 void expectSameStopAsTheGet(const Bytes& bytes, const std::string& name, testing_support::Faults faults = {}) {
   const ReadBack back = readAll(bytes, faults);
-  const GetSays get = getOf(bytes, faults);
+  const ReadBack get = getOf(bytes, faults);
   EXPECT_EQ(back.error, get.error) << name;
   EXPECT_EQ(back.message, get.message) << name;
-  EXPECT_EQ(back.errorOffset, get.offset) << name;
-  EXPECT_EQ(back.ids.size(), get.entries) << name;
+  EXPECT_EQ(back.errorOffset, get.errorOffset) << name;
+  EXPECT_EQ(back.offsets, get.offsets) << name;
+  EXPECT_EQ(back.ids, get.ids) << name;
+  EXPECT_EQ(back.texts, get.texts) << name;
 }
 
 Bytes written(const std::vector<std::pair<std::uint16_t, std::string>>& entries) {
@@ -140,6 +142,8 @@
     offset += 4 + kEntries[i].second.size();
   }
   EXPECT_EQ(offset, bytes.size());
+  // The Get gives the same entries, high IDs and odd bytes included.
+  expectSameStopAsTheGet(bytes, "round trip");
 }
 
 TEST(RecordWriter, RefusesATextTooLongBeforeWritingAnything) {
@@ -178,6 +182,52 @@
   expectSameStopAsTheGet(bytes, "read failed", {.chunk = 5, .failFrom = 200});
 }
 
+TEST(RecordReader, StopsAtEveryShrunkSizeEvenOnARecordsBoundary) {
+  const Bytes bytes = written({{1, "one"}, {2, ""}, {3, "three"}, {4, std::string(300, 'x')}});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const testing_support::Faults shrunk{.shrinkTo = size};
+    expectSameStopAsTheGet(bytes, "shrank to " + std::to_string(size), shrunk);
+    // Unlike a file that was this short when opened, it has lost data, so it is never whole.
+    EXPECT_TRUE(readAll(bytes, shrunk).error.has_value()) << size;
+  }
+  // Cut further back than it was read.
+  expectSameStopAsTheGet(bytes, "shrank behind the bytes read", {.shrinkTo = 15, .sizeNow = 5});
+}
+
+TEST(RecordReader, ReadsToTheEndDespiteAWrongSizeOrShortReads) {
+  const Bytes bytes = written({{1, "one"}, {2, ""}, {3, "three"}, {4, std::string(300, 'x')}});
+  const ReadBack plain = readAll(bytes);
+  ASSERT_FALSE(plain.error) << plain.message;
+  // Files under /proc give a size of 0, those under /sys a whole page.
+  const testing_support::Faults harmless[] = {
+      {.sizeSays = 0}, {.sizeSays = 4096}, {.chunk = 1}, {.chunk = 1, .sizeSays = 0}};
+  for (const testing_support::Faults& faults : harmless) {
+    const std::string name =
+        "size given " + std::to_string(faults.sizeSays) + ", bytes per read " + std::to_string(faults.chunk);
+    expectSameStopAsTheGet(bytes, name, faults);
+    const ReadBack back = readAll(bytes, faults);
+    EXPECT_FALSE(back.error) << name << ": " << back.message;
+    EXPECT_EQ(back.offsets, plain.offsets) << name;
+    EXPECT_EQ(back.ids, plain.ids) << name;
+    EXPECT_EQ(back.texts, plain.texts) << name;
+  }
+}
+
+TEST(RecordReader, StopsAtAReadThatFailsAfterSomeRecordsAsTheGetStops) {
+  // Each record takes 32,771 bytes, so the file is longer than the read buffer, and the buffer's
+  // size falls inside the eighth record's text.
+  std::vector<std::pair<std::uint16_t, std::string>> entries;
+  for (std::uint16_t id = 1; id <= 9; ++id) entries.emplace_back(id, std::string(32767, 'w'));
+  const Bytes bytes = written(entries);
+  const testing_support::Faults failing{.failFrom = runtime::BufferedFile::kBufferSize};
+  expectSameStopAsTheGet(bytes, "read failed after some records", failing);
+  const ReadBack back = readAll(bytes, failing);
+  EXPECT_EQ(back.error, ErrorNumber::DeviceIOError);
+  EXPECT_FALSE(back.ids.empty());
+  // The error names the record after the last one returned.
+  EXPECT_EQ(back.errorOffset, back.ids.size() * 32771);
+}
+
 TEST(RecordReader, StopsAtEveryBadLengthWhereAndAsTheGetStops) {
   const Bytes good = written({{1, "one"}, {2, ""}});
   // Every length from 0x8000 to 0xFFFF must stop at byte 11 after two records. Only 0x8000, 0x8001
